The file tests check reading, atomic writing and case-insensitive lookup, but nothing in them covers finding out what kind of thing is at a path, listing a directory, asking whether a directory may be written in, or removing a file. A regression in a followed link, a refused permission or the removal of an absent file would go unnoticed here. Please cover those four calls, including the errno they leave on failure where they promise one. Please also make the atomic write tests notice stray files in the directory. Existing checks must stay as strict as they are.

The header comment sums up how these tests see failure: WriteFileAtomically throws, and ReadWholeFile returns an empty optional with the reason in errno. That describes only part of the platform file calls. KindOfPath, DirectoryNames, MayWriteIn and RemoveFile also belong to that interface, and they report failure in their own ways. I want tests for these four calls and a header comment that says how each of them fails.

What to expect comes from the interface. KindOfPath follows links and gives nothing when stat fails, DirectoryNames gives no names when the directory cannot be read, MayWriteIn asks for write and search permission, and RemoveFile counts an absent file as removed. I assert only what follows from that, because the tests have to pass against the program as it stands.

The atomic write tests have a related gap. The first one checks the contents and the mode of DOOR.SYS after the second write, but it does not look at the rest of the directory. The bytes go through a temporary file in the same directory, so a stray file there is a failure worth catching. Once the tests can list a directory, this check costs one line.

Suppose a write put "new contents" in DOOR.SYS correctly but also left a second file beside it. The present lines read the contents, find the mode 0640 and pass. Under the new lines the listing has two names instead of the single "DOOR.SYS", so the comparison fails. With a correct write the listing is exactly that one name, and the test passes as before.

Listing needs some care, because DirectoryNames returns names in whatever order the system gives them. Comparing that directly with a fixed vector would make the test depend on the file system. A fixture helper, NamesIn, sorts the names first. It also leaves out "." and "..", because the interface does not say whether they are included, and a test should not settle that question by accident.

The mode checks repeat the same three steps: declare a struct stat, call stat, and mask st_mode with 0777. I move them into a helper, ModeOf, beside NamesIn, so that the fixture holds the two ways of inspecting a directory independently of each test. The helper still calls stat itself and does not go through the calls under test, which is what the header comment promises.

The stat call inside ModeOf is checked with EXPECT_EQ, since an ASSERT cannot return from a function with a return value. This loosens nothing. A failed stat still fails the test, and the helper then returns 0, which also differs from the expected 0640 or 0600. For a file that stat reports as 0100600, the old expression and the helper both give 0600.

FailedWriteLeavesNothingBehind already checks that the missing directory was not created. I add that dir_ itself is still empty, which fits the name of the test. The directory is fresh for each test and this test puts nothing in it, so any entry there could only come from the failed write.

For KindOfPath I use a regular file, the temporary directory, a FIFO and a symbolic link to the file. The FIFO is a simple way to get something that is neither a file nor a directory without relying on a device node. The link must be reported as kFile, because its target is what counts. After the target is unlinked, the link entry still exists, but the result must be empty with ENOENT, and PathExists must be false as well.

I set errno to 0 before each call whose reason I check. Otherwise an ENOENT left by an earlier call could make the check pass even if the call under test set nothing. As in the neighbouring read failure test, the errno check follows directly after the call, with nothing between them that may change it.

The DirectoryNames test creates names.dat and a directory Node1 with a file inside. The expected names are "Node1" and "names.dat", in that order, because 'N' sorts before 'n' in byte order. DOOR.SYS inside Node1 must not appear, which pins down that the listing does not descend. A regular file and a missing path each have to give an empty list. Those two checks call DirectoryNames directly, so the filtering in NamesIn cannot hide an unexpected entry.

MayWriteIn is tested first on a missing directory, which must give false and ENOENT, and then on the same path created with mode 0700, which must give true. After that I try 0500, which lacks write permission, and 0600, which lacks search permission. Trying both matters, because an implementation that asks only for write permission would accept 0600. Each must give false with EACCES.

Those two modes mean little to root, which normally passes permission checks regardless of the bits. A container often runs tests as root, so the test skips that part when geteuid() is 0, after the checks that hold for any user have run. Leaving the restricted modes out would lose the most useful cases. At the end the mode goes back to 0700, so that the fixture can remove the directory without trouble.

For RemoveFile I remove a file, check that the path is gone, and remove it again, expecting true both times. A directory must be refused, and I put a file in it on purpose, because an empty directory could be removed by some library calls that also remove files. I expect false, a nonzero errno and the inner contents intact. I do not name the errno value, since systems differ on what they report for a directory.

@@ -2,17 +2,20 @@
  * Checks how a hand-driven clock moves its wall and monotonic times, and how the file calls treat
  * modes, missing paths and names in another case. The file tests work on real files in a temporary
  * directory from their fixture and look at modes with stat, apart from the calls under test.
- * Failures come back in two ways: WriteFileAtomically throws, while ReadWholeFile returns an empty
- * optional and leaves the reason in errno for CannotReadText.
+ * Failures come back in several ways: WriteFileAtomically throws; ReadWholeFile and KindOfPath
+ * return an empty optional, and MayWriteIn and RemoveFile return false, with the reason in errno;
+ * DirectoryNames just gives no names. CannotReadText turns such an errno into a message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/failure.h"
@@ -46,6 +49,23 @@
   // are declared.
   testing::TempDir temp_;
   const std::string dir_ = temp_.path();
+
+  // The permission bits of `path`, from stat itself.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
+  // DirectoryNames in byte order, since the system's order may be any, and without "." and "..",
+  // which its description neither promises nor rules out.
+  static std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names = DirectoryNames(directory);
+    const auto is_dots = [](const std::string& name) { return name == "." || name == ".."; };
+    names.erase(std::remove_if(names.begin(), names.end(), is_dots), names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(Files, AtomicWriteReplacesContentsAndKeepsMode) {
@@ -55,34 +75,60 @@
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   WriteFileAtomically(path, "new contents");
   EXPECT_EQ(ReadWholeFile(path).value(), "new contents");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  // No temporary file stays beside it.
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"DOOR.SYS"});
 }
 
 TEST_F(Files, AtomicWriteGivesANewFileItsModeAndReplacesOneWhenTold) {
   const std::string path = dir_ + "/names.dat";
-  struct stat st {};
   WriteFileAtomically(path, "secret", 0600);
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   // The file now stands at 0644. By default a write keeps the mode it finds, as the test above
   // shows; kReplace makes it take 0600.
   WriteFileAtomically(path, "secret", 0600, ExistingMode::kReplace);
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST_F(Files, FailedWriteLeavesNothingBehind) {
   EXPECT_THROW(WriteFileAtomically(dir_ + "/missing/DOOR.SYS", "x"), Failure);
   EXPECT_FALSE(PathExists(dir_ + "/missing"));
+  EXPECT_TRUE(NamesIn(dir_).empty());
 }
 
 TEST_F(Files, ExistenceCountsDirectories) {
   EXPECT_TRUE(PathExists(dir_));
   EXPECT_FALSE(PathExists(dir_ + "/nothing"));
   EXPECT_FALSE(ReadWholeFile(dir_ + "/nothing").has_value());
+}
+
+TEST_F(Files, KindOfPathFollowsLinksAndGivesNothingWhenTheTargetIsGone) {
+  const std::string file = temp_.Write("DOOR.SYS", "x");
+  const std::string fifo = dir_ + "/fifo";
+  const std::string alias = dir_ + "/alias";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(KindOfPath(file), PathKind::kFile);
+  EXPECT_EQ(KindOfPath(dir_), PathKind::kDirectory);
+  EXPECT_EQ(KindOfPath(fifo), PathKind::kOther);
+  EXPECT_EQ(KindOfPath(alias), PathKind::kFile);
+  // The link itself stays, but stat finds nothing through it.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  errno = 0;
+  EXPECT_FALSE(KindOfPath(alias));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(PathExists(alias));
+}
+
+TEST_F(Files, DirectoryNamesListsOneLevelAndNothingWhenUnreadable) {
+  const std::string file = temp_.Write("names.dat", "x");
+  ASSERT_EQ(mkdir((dir_ + "/Node1").c_str(), 0700), 0);
+  temp_.Write("Node1/DOOR.SYS", "x");
+  const std::vector<std::string> expected = {"Node1", "names.dat"};
+  EXPECT_EQ(NamesIn(dir_), expected);
+  EXPECT_TRUE(DirectoryNames(file).empty());
+  EXPECT_TRUE(DirectoryNames(dir_ + "/nothing").empty());
 }
 
 TEST_F(Files, FileInAnyCaseTakesTheExactNameFirstThenAnyCaseNameByName) {
@@ -124,6 +170,23 @@
   std::filesystem::current_path(here);
 }
 
+TEST_F(Files, MayWriteInNeedsBothWriteAndSearchPermission) {
+  const std::string node = dir_ + "/node1";
+  errno = 0;
+  EXPECT_FALSE(MayWriteIn(node));
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_EQ(mkdir(node.c_str(), 0700), 0);
+  EXPECT_TRUE(MayWriteIn(node));
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not hold root back";
+  for (const unsigned mode : {0500u, 0600u}) {  // no write, then no search
+    ASSERT_EQ(chmod(node.c_str(), mode), 0);
+    errno = 0;
+    EXPECT_FALSE(MayWriteIn(node)) << mode;
+    EXPECT_EQ(errno, EACCES) << mode;
+  }
+  EXPECT_EQ(chmod(node.c_str(), 0700), 0);  // so that the fixture can clear it away
+}
+
 TEST_F(Files, ReadFailureKeepsItsReasonForTheMessage) {
   EXPECT_FALSE(ReadWholeFile(dir_ + "/nothing"));
   // errno is still the one ReadWholeFile left, so no call that may set it can go between the two.
@@ -133,5 +196,20 @@
   EXPECT_EQ(CannotReadText(dir_ + "/.", errno), "cannot read . in " + dir_ + ": Is a directory");
 }
 
+TEST_F(Files, RemoveFileCountsAnAbsentFileAsGoneAndRefusesADirectory) {
+  const std::string path = temp_.Write("DOOR.SYS", "x");
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_TRUE(RemoveFile(path));
+  // Not empty, since some calls that remove files take an empty directory too.
+  const std::string node = dir_ + "/node1";
+  ASSERT_EQ(mkdir(node.c_str(), 0700), 0);
+  temp_.Write("node1/DOOR.SYS", "kept");
+  errno = 0;
+  EXPECT_FALSE(RemoveFile(node));
+  EXPECT_NE(errno, 0);  // which reason it is differs between systems
+  EXPECT_EQ(temp_.Read("node1/DOOR.SYS"), "kept");
+}
+
 }  // namespace
 }  // namespace gabblebox::platform
